When someone changes their mobile number or e-mail address, a verification code that cannot be a code at all (five digits, a stray letter) is handled like a wrong guess. The user reads that it is incorrect or expired, and the slip uses up one of a few permitted attempts. A correct code pasted with a trailing space or line break fails too.

Ignore blanks around the code, and refuse text that is not six digits with a 400 that says what is wrong. That refusal should come before the current password is checked and cost no attempt. Well-formed codes keep today's handling.

Both mobile_update and email_update read the code with require_string, from "sms_code" and "code" respectively, and then go straight to check_current_password. Nothing between those two calls looks at the form of the text. The code is an opaque string at that point, so "12345" and "123456" are treated alike until something compares them with the code that was sent.

That comparison belongs to SmsCodes::consume, whose contract is that a wrong guess counts against the code and against the number's guesses for the day. The limits are 5 per code and 10 per day. A string that could never match therefore most likely spends an attempt, and the user gets the general text in kBadCode, "验证码不正确或已过期". That text leaves two explanations open, and neither of them is that a digit was dropped. Someone who believes the code has expired asks for another one, which is limited to one per minute.

The form of a code is known in advance. SmsCodes documents its codes as 6 digits, and AccountSecurityServices uses that same class for sms_codes and email_codes, so one reader can serve both handlers. I want it to sit beside kBadCode and to follow the convention of the other require_ readers: return the value or throw ApiError with status 400. The field name stays a parameter because the two requests use different names.

For blanks, require_trimmed already does what I need, since it is require_string without surrounding spaces, tabs and line breaks. A value such as "123456\n" reaches the password check with its line break today and probably fails the comparison later. With require_trimmed it becomes "123456" and is judged on its digits. Blanks inside the code, as in "123 456", are still refused, because I would rather tell the user that only digits are allowed than guess at how the text was meant.

The order of the two form checks matters. size() counts bytes, so six full-width digits have a size of 18, and reporting a length of 18 would confuse the person who sees six characters. Testing for the characters '0' to '9' first gives that input "验证码只能包含数字", and every string that reaches the length test has one byte per digit. "12a456" gets the same digits message. "12345" gets "验证码应为 6 位数字，当前为 5 位", so the user sees at once that a digit is missing. If an empty string gets through require_trimmed, it passes the digit test and is refused by the length test with a count of 0.

I considered changing SmsCodes::consume so that it does not count malformed text, but it returns a bool and could not say what was wrong. Changing its result type would also reach beyond these two handlers. Rewording kBadCode alone would not help either: the attempt would still be spent, and the text would have to cover three causes instead of two. Checking the form where the field is read solves both problems and leaves the rules of SmsCodes alone.

Reading the code already happens before check_current_password, so the refusal falls there naturally. One visible consequence is that a request with both a malformed code and a wrong password now hears about the code, and the password is not examined, so no failed sign-in is recorded for it. Previously check_current_password answered first. This matches the mobile number and the e-mail address, which are also read before the password. The status is 400 in either case. For six digits, right or wrong, the value passed on is exactly what it was.

Tests should cover both routes. "12345" and "12a456" should each give 400 with their own message, and the correct code should still work after more malformed submissions than the 5 wrong guesses a code allows. The correct code with a trailing line break should be accepted, and a wrong six-digit code should still get the text of kBadCode. One thing still has to be checked: SmsCodes takes an optional generator, so any place that supplies one must produce six digits, or its codes would be refused here.

@@ -1,4 +1,8 @@
 #include "api/account_security_api.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "api/profile_fields.hpp"
 #include "api_error.hpp"
@@ -8,6 +12,27 @@
 namespace {
 
 constexpr const char* kBadCode = "验证码不正确或已过期";
+
+// The length of every code SmsCodes makes, sent by SMS or by e-mail.
+constexpr std::size_t kCodeDigits = 6;
+
+// The verification code as the user typed or pasted it, without surrounding blanks. Text that
+// cannot be a code is refused here with a message saying what is wrong with it: SmsCodes would
+// count it as a wrong guess, against the code and against the guesses of the day.
+std::string require_code(const nlohmann::json& body, const char* name) {
+  auto code = require_trimmed(body, name);
+  // Before the length, which is in bytes: only for plain digits is that what the user counts.
+  bool only_digits =
+      std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!only_digits) {
+    throw ApiError(400, "验证码只能包含数字");
+  }
+  if (code.size() != kCodeDigits) {
+    throw ApiError(400, "验证码应为 " + std::to_string(kCodeDigits) + " 位数字，当前为 " +
+                            std::to_string(code.size()) + " 位");
+  }
+  return code;
+}
 
 // A new password revokes every token of the account and closes their sockets; the session that
 // made the change gets a fresh token in the reply and stays signed in.
@@ -26,7 +51,8 @@
 nlohmann::json mobile_update(const AccountSecurityServices& services, const ApiCall& call) {
   auto user = require_account(services.accounts, call.uid);
   auto mobile = require_mobile(call.body);
-  auto code = require_string(call.body, "sms_code");
+  // Read before the password is checked: a slip in typing the code is answered at once.
+  auto code = require_code(call.body, "sms_code");
   check_current_password(services.password_check, user, require_encrypted(call.body, "password"),
                          call.address, call.now);
   if (mobile == user.mobile) {
@@ -47,7 +73,8 @@
 nlohmann::json email_update(const AccountSecurityServices& services, const ApiCall& call) {
   auto user = require_account(services.accounts, call.uid);
   auto email = require_email(call.body);
-  auto code = require_string(call.body, "code");
+  // As for numbers: a malformed code is answered before the password is checked.
+  auto code = require_code(call.body, "code");
   check_current_password(services.password_check, user, require_encrypted(call.body, "password"),
                          call.address, call.now);
   if (email == user.email) {
